BuildFnt refuses any font whose resource would be longer than 65535 bytes, with "font too large: bitmaps exceed 64 KiB". A full character range with tall cells, the kind wanted on high-resolution screens, passes that size easily, so such a font cannot be built at all. We want these larger fonts to build and to be wrapped by BuildFon, up to the roughly 1 MiB that a resource length can express, using FNT version 3.0. Fonts that build today must come out byte for byte as they do now, and a font beyond the new limits must still fail with a std::runtime_error.

BuildFnt works out its whole layout before it writes a byte. It adds a 118-byte header, a table of four bytes per glyph plus a sentinel, the bitmaps, and the face name with its zero. It then passes the sum to CheckedU16, which throws when the value exceeds 0xFFFF. So the size of the complete resource decides whether a font can exist at all.

That check is right for what is written today. The resource is stamped 0x0200, and each table entry is a 16-bit width followed by a 16-bit offset from the start of the file. A glyph that starts beyond byte 65535 has no representation in that table. The file size, the face offset and the bits offset in the header are already written with U32, so the table is the real bottleneck.

A realistic font reaches the limit quickly. Take 224 glyphs, each 40 pixels wide and 64 high, with the face name "Kurvexsans". Every glyph needs five stripes, or 320 bytes, so the bitmaps alone take 71680 bytes. With the header and a 900-byte table, the bitmaps start at 1018 and the resource would be 72709 bytes long. The present code throws there.

FNT version 3.0 exists for this case. It keeps the first 118 header bytes in the same order, appends 30 more, and widens each table offset to 32 bits, so an entry takes six bytes. For the same font the table becomes 1350 bytes, the bitmaps start at 1498, the face name at 73178, and the resource is 73189 bytes long. The glyph at index 201 starts at 65818, the first offset that the old table could not hold.

I considered letting glyphs with identical bitmaps share one offset, which would stay within version 2.0. It only helps fonts with many equal cells, though, and the example above would still fail if its glyphs differ. It would also change the bytes of fonts that build today. Splitting the character range over several resources is worse, because BuildFnt returns one resource and takes its glyphs as one run.

I also don't want to write version 3.0 everywhere. The smaller version is probably the more widely accepted one, and existing output should not move. So the layout is computed for 2.0 first and used whenever its size is at most 0xFFFF. The larger layout is computed only when that fails. This matches the boundary of the present check exactly: 65535 bytes remains version 2.0, and 65536 bytes, which throws today, becomes 3.0.

The offsets depend on the version, because both the header and the table change size. I therefore gather the version, the bits offset, the face offset and the file size in one small structure, FntLayout, filled by a single function for either version. BuildFnt then takes all four from the same place, and a header from one version cannot be combined with a table from the other.

The additional header bytes are simple for this kind of font. The flags field says proportional and one color, 0x0012, which agrees with the table-driven widths and the one-bit bitmaps. The three spacing words are zero, since they are unused here. The color pointer is zero, and 16 reserved bytes follow. Together that is 4 + 6 + 4 + 16 = 30 bytes, which brings 118 to 148.

Lifting the 64 KiB ceiling exposes some fields that stay 16 bits wide. Until now a cell 65536 rows high could never get through, because even one stripe per row exceeded the total. In version 3.0 it would pass the size test and its height would be truncated to zero. A very wide glyph has the same problem. ChooseLayout therefore checks the cell height and the largest width when it settles on 3.0. The summed row width is already checked where it is written.

There is also a new upper end. BuildFon's resources are aligned by kResourceShift, and lengths are counted in 16-byte blocks in a 16-bit field, so the longest possible resource is 65535 blocks, or 1048560 bytes. I would rather have BuildFnt refuse a longer one than hand back a resource that cannot be wrapped. It throws the same exception type, with a text that names the block limit. This also keeps every 32-bit offset safely within range.

BuildFon needs little. It only asks for 118 bytes before reading the point size at byte 68, and that position is the same in both versions. It should still demand the full 148 bytes of a resource that calls itself 3.0, so I let the required header size follow the version word. The directory entry copies the first 113 bytes, which lie entirely within the shared part, so that copy stays and only its comment needs to say why it is valid for both. MakeScreenFont passes BuildFnt's result straight on, so the tool gains larger fonts without any change of its own.

A small font shows that nothing else moves. With 224 glyphs of 12 by 20 pixels and the same face name, each glyph takes 40 bytes and the bitmaps 8960. The present code puts the bitmaps at 1018, the face name at 9978 and ends at 9989 bytes. The new layout function yields the same three numbers, the version word stays 0x0200, the extra header block is skipped, and each table entry remains four bytes.

The opening comment of the source must change as well, since it speaks of version 2.0 alone and of 16-bit fields. The description in FontFile.h also names version 2.0. That stays accurate for the smaller fonts, but its wording should be widened separately. How a given Windows release treats a 3.0 resource of this size still has to be checked by loading one with AddFontResource, since the code can only guarantee the layout.

Tests should pin the boundary with a single glyph 8 pixels wide and the ten-character face name. At height 65398 the resource is exactly 65535 bytes and version 2.0. At 65399 it is version 3.0, with bitmaps at 160 and a length of 65570, and at 65536 it throws because of the cell height. The 224-glyph example should confirm that the last offset is 72858, that the sentinel is six zero bytes, and that BuildFon accepts the result. A small font compared with its current bytes would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Builds a version 2.0 raster font resource in memory, then wraps it in a minimal NE library of
+ * Builds a raster font resource in memory, then wraps it in a minimal NE library of
  * the kind AddFontResource loads. BuildFnt lays out the header, a width/offset table closed by a
  * zero sentinel, the bitmaps in 8-pixel stripes and the face name, and checks that sizes fit their
- * 16-bit fields. BuildFon copies the finished FNT twice: its first 113 bytes go into the font
+ * fields. The resource is version 2.0 while it fits in 65535 bytes and version 3.0, which has
+ * 32-bit bitmap offsets, beyond that.
+ * BuildFon copies the finished FNT twice: its first 113 bytes go into the font
  * directory and the whole of it into the font resource. It also reads the point size back out of
  * it, so it needs BuildFnt's output. Bytes appends little-endian values and later patches
  * placeholders, so offsets are recorded while writing and filled in once the sizes are known.
@@ -15,7 +17,14 @@
 namespace screenfont {
 namespace {
 
-constexpr int kFntHeaderSize = 118;  // version 2.0 header
+constexpr unsigned kFntVersion2 = 0x0200;
+constexpr unsigned kFntVersion3 = 0x0300;
+constexpr size_t kFnt2HeaderSize = 118;
+// Version 3.0 appends 30 bytes: flags, three spacing words, a color pointer and 16 reserved bytes.
+constexpr size_t kFnt3HeaderSize = 148;
+constexpr size_t kFnt2EntrySize = 4;  // 16-bit width, 16-bit offset
+constexpr size_t kFnt3EntrySize = 6;  // 16-bit width, 32-bit offset
+constexpr uint32_t kFnt3Flags = 0x0012;  // proportional, one color
 constexpr size_t kCopyrightField = 60;
 constexpr int kFontDirEntrySize = 113;
 // Resource offsets and lengths are counted in 16-byte blocks, so data at 0x1A0 is stored as 0x1A.
@@ -61,6 +70,45 @@
 unsigned CheckedU16(size_t v, const char* what) {
   if (v > 0xFFFF) throw std::runtime_error(std::string("font too large: ") + what);
   return static_cast<unsigned>(v);
+}
+
+size_t FntHeaderSize(unsigned version) {
+  return version == kFntVersion3 ? kFnt3HeaderSize : kFnt2HeaderSize;
+}
+
+// Both versions keep the same order: header, character table, bitmaps, face name.
+struct FntLayout {
+  unsigned version;
+  size_t bitsOffset;
+  size_t faceOffset;
+  size_t fileSize;
+};
+
+FntLayout LayOutFnt(unsigned version, size_t glyphCount, size_t bitmapBytes, size_t faceLength) {
+  // Character table: one (width, offset) pair per glyph plus a sentinel.
+  const size_t entrySize = version == kFntVersion3 ? kFnt3EntrySize : kFnt2EntrySize;
+  FntLayout layout;
+  layout.version = version;
+  layout.bitsOffset = FntHeaderSize(version) + (glyphCount + 1) * entrySize;
+  layout.faceOffset = layout.bitsOffset + bitmapBytes;
+  layout.fileSize = layout.faceOffset + faceLength + 1;
+  return layout;
+}
+
+// Prefers version 2.0 and turns to 3.0 only when 16-bit offsets cannot span the resource.
+FntLayout ChooseLayout(const FontDescription& font, size_t glyphCount, int maxWidth, size_t stripeBytes) {
+  const size_t bitmapBytes = stripeBytes * font.height;
+  const FntLayout narrow = LayOutFnt(kFntVersion2, glyphCount, bitmapBytes, font.face.size());
+  if (narrow.fileSize <= 0xFFFF) return narrow;
+
+  // The cell sizes stay 16-bit fields in version 3.0, and the total no longer bounds them.
+  CheckedU16(font.height, "cell height");
+  CheckedU16(maxWidth, "cell width");
+  const FntLayout wide = LayOutFnt(kFntVersion3, glyphCount, bitmapBytes, font.face.size());
+  // The resource table stores the length as a 16-bit count of blocks.
+  if (wide.fileSize > (size_t{0xFFFF} << kResourceShift))
+    throw std::runtime_error("font too large: resource exceeds 65535 blocks");
+  return wide;
 }
 
 }  // namespace
@@ -91,16 +139,11 @@
                            ? glyphs[xIndex].width
                            : static_cast<int>(widthSum / static_cast<long>(count));
 
-  // Character table: one (width, offset) pair per glyph plus a sentinel.
-  const size_t tableSize = (count + 1) * 4;
-  const size_t bitsOffset = kFntHeaderSize + tableSize;
-  const size_t faceOffset = bitsOffset + stripeBytes * font.height;
-  const size_t fileSize = faceOffset + font.face.size() + 1;
-  CheckedU16(fileSize, "bitmaps exceed 64 KiB");
+  const FntLayout layout = ChooseLayout(font, count, maxWidth, stripeBytes);
 
   Bytes b;
-  b.U16(0x0200);
-  b.U32(static_cast<uint32_t>(fileSize));
+  b.U16(layout.version);
+  b.U32(static_cast<uint32_t>(layout.fileSize));
   if (font.copyright.size() >= kCopyrightField)
     throw std::runtime_error("the copyright text does not fit its field: " + font.copyright);
   b.Text(font.copyright);
@@ -132,21 +175,35 @@
   // Total stripe bytes rounded up to an even count: 37 becomes 38.
   b.U16(CheckedU16((stripeBytes + 1) & ~size_t{1}, "row width"));
   b.U32(0);  // no device name
-  b.U32(static_cast<uint32_t>(faceOffset));
+  b.U32(static_cast<uint32_t>(layout.faceOffset));
   b.U32(0);  // bits pointer, filled by the loader
-  b.U32(static_cast<uint32_t>(bitsOffset));
+  b.U32(static_cast<uint32_t>(layout.bitsOffset));
   b.U8(0);  // reserved
-
-  size_t offset = bitsOffset;
+  const bool wideOffsets = layout.version == kFntVersion3;
+  if (wideOffsets) {
+    b.U32(kFnt3Flags);
+    b.U16(0);  // A, B and C spacing: unused, widths come from the table
+    b.U16(0);
+    b.U16(0);
+    b.U32(0);    // no color table
+    b.Fill(16);  // reserved
+  }
+
+  auto tableEntry = [&](unsigned width, size_t at) {
+    b.U16(width);
+    if (wideOffsets)
+      b.U32(static_cast<uint32_t>(at));
+    else
+      b.U16(CheckedU16(at, "glyph offset"));
+  };
+  size_t offset = layout.bitsOffset;
   for (const Glyph& g : glyphs) {
-    b.U16(g.width);
     // Each offset counts from the start of the file and grows by the glyph's stripes times the
     // font height, so the first glyph starts right after the table.
-    b.U16(CheckedU16(offset, "glyph offset"));
+    tableEntry(g.width, offset);
     offset += static_cast<size_t>((g.width + 7) / 8) * font.height;
   }
-  b.U16(0);  // sentinel
-  b.U16(0);
+  tableEntry(0, 0);  // sentinel
 
   // Each glyph is stored as stripes 8 pixels wide, each stripe top to bottom.
   for (const Glyph& g : glyphs) {
@@ -169,7 +226,8 @@
 }
 
 std::vector<uint8_t> BuildFon(const FontDescription& font, const std::vector<uint8_t>& fnt) {
-  if (fnt.size() < kFntHeaderSize) throw std::runtime_error("not a font resource");
+  const unsigned version = fnt.size() < 2 ? 0u : static_cast<unsigned>(fnt[0] | (fnt[1] << 8));
+  if (fnt.size() < FntHeaderSize(version)) throw std::runtime_error("not a font resource");
   const std::string moduleName = "KURVEX";
   const int points = fnt[68] | (fnt[69] << 8);
   const std::string description = "FONTRES 100,96,96 : " + font.face + " " + std::to_string(points);
@@ -232,8 +290,8 @@
   const size_t dirData = b.Size();
   b.U16(1);
   b.U16(1);  // ordinal of the font resource
-  // A directory entry is the FNT header's first 113 bytes, then an empty device name and the face
-  // name, each ending in zero.
+  // A directory entry is the FNT header's first 113 bytes, which versions 2.0 and 3.0 lay out
+  // alike, then an empty device name and the face name, each ending in zero.
   b.Data().insert(b.Data().end(), fnt.begin(), fnt.begin() + kFontDirEntrySize);
   b.U8(0);
   b.Text(font.face);
